The panel tests never draw a panel without a border line, nor one whose edge and shadow colours have been set by the caller. A mistake in either would go unnoticed. Please cover both, for the raised and the lowered border, by checking drawn pixels.

After the pixel loop, the present checks go straight to `blLowered` and compare two corners of the face with `low` and `high`. `TBorderLine` also has `blNone`, and `TQXPanel` has setters for the high, low and shadow colours. If `blNone` still drew an edge, or if `setColor_High` stored a value that painting did not use, these lines would still pass.

For the missing border I extend the existing drawing test, because its face and shadow colours are already set up there. With `blNone`, the pixels (0, 0), (182, 0), (0, 38) and (182, 38) should all have the face colour, while (184, 40) keeps the shadow colour. The second check matters because the border setting should not affect the shadow. I put this step before `setBorderLine(blLowered)`. The test's last check expects `high` at (184, 40) once the shadow is gone, and that depends on the border still being lowered. Placed after the lowered checks, `blNone` would break it.

The chosen colours get a test of their own, so that the existing one keeps working with the panel's default shades. Reading the expected values back through `Color_High()` would be weaker here, since a setter that did nothing would then agree with itself. I therefore compare with the values passed in: red for high, blue for low and green for the shadow. These differ from each other, so a swapped edge shows up at once.

With those colours a raised panel gives red at (0, 0), blue at (182, 38) and green at (184, 40). After `blLowered` the first two swap and the shadow stays green. The new test relies on the default size and a shadow width of 2. The header gives the latter as a default, and the size is probably the same 185 by 41 that the pixel positions elsewhere assume. No caption is set, so no text should reach these corners.

@@ -62,12 +62,34 @@
     };
     for (const Pixel& px : pixels)
         EXPECT_EQ(QColor(img.pixel(px.x, px.y)), px.color) << px.x << "," << px.y;
+    // Without a border line the face colour reaches its own corners; the shadow is not affected.
+    p.setBorderLine(blNone);
+    const QImage plain = Render(p);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(182, 0), QPoint(0, 38), QPoint(182, 38)})
+        EXPECT_EQ(QColor(plain.pixel(corner)), face) << corner.x() << "," << corner.y();
+    EXPECT_EQ(QColor(plain.pixel(184, 40)), shadow);
     p.setBorderLine(blLowered);
     const QImage lowered = Render(p);
     EXPECT_EQ(QColor(lowered.pixel(0, 0)), low);
     EXPECT_EQ(QColor(lowered.pixel(182, 38)), high);
     p.setShadowWidth(-3);
     EXPECT_EQ(QColor(Render(p).pixel(184, 40)), high);  // no shadow: the face's border reaches the corner
+}
+
+TEST(PaintedPanel, ChosenColorsReachBorderAndShadow) {
+    TQXPanel p;
+    // Compared with the values set, not read back, so a setter without effect is noticed.
+    const QColor high(255, 0, 0), low(0, 0, 255), shadow(0, 128, 0);
+    p.setColor_High(high);
+    p.setColor_Low(low);
+    p.setShadowColor(shadow);
+    for (TBorderLine line : {blRaised, blLowered}) {
+        p.setBorderLine(line);
+        const QImage img = Render(p);
+        EXPECT_EQ(QColor(img.pixel(0, 0)), line == blRaised ? high : low) << line;
+        EXPECT_EQ(QColor(img.pixel(182, 38)), line == blRaised ? low : high) << line;
+        EXPECT_EQ(QColor(img.pixel(184, 40)), shadow) << line;
+    }
 }
 
 TEST(PaintedButton, BevelAndSpacingBoundsAndAutoSize) {
